The main frame can be told to refresh while AppModel is only partly changed. Reset and the first load into an empty application signal the emptied history before the rest of the state has followed. Initialize signals it before the settings are read, and a command that resets the state signals it in mid-command. When a command, undo or redo throws, a changed modified state never reaches the frame. Command-state and frame refreshes raised during such a change should arrive after it ends, once each, even when it fails. Reset alone should still not refresh the frame.

AppModel sends the main frame two kinds of notice. RefreshCommandStates goes out from history.onChange, which the constructor sets, and RefreshFrame goes out from RefreshFrameOnChange and from LoadFiles. On either notice the frame reads the model back: it takes its caption from UpdateTitle and applies enable and check rules to its tool bar items. The model therefore has to be consistent at the moment a notice is sent, and at present several functions do not ensure that.

Reset is the clearest case. It clears the channels, then calls history.Clear(), and only afterwards sets m_modifiedOutsideHistory to false, clears the file manager, drops the temporary theme, resets the title and sets isEmpty to 1. The history calls onChange at the end of Clear, so RefreshCommandStates runs while most of the old document's state is still in place. Reset sends no second notice that would correct what the frame read.

Take a graph document with docKind 1024, isEmpty 0 and m_modifiedOutsideHistory true. With the present order, RefreshCommandStates finds an empty history, but docKind is still 1024, isEmpty is still 0 and IsModified() still answers true for a document that is being discarded. With the new code the same notice arrives after the last assignment, so it finds docKind 0, isEmpty 1 and IsModified() false. Any rule that depends on one of these values then gets the right answer.

LoadFiles has a smaller version of the same problem. For the first load into an empty application it clears the history before it resets m_modifiedOutsideHistory and before title->docPath receives the document's path. The RefreshFrame at its end probably hides this, because it also refreshes the bars, but the earlier notice still describes a state that exists only inside the function. Initialize clears the history before it loads the date, layout and pop-up settings, so a check rule evaluated on that notice would see default values.

The other weakness is failure. RefreshFrameOnChange compares the modified state after step() returns, so an exception from the step skips the comparison. Suppose a command calls Reset on a modified document and then throws. IsModified() goes from true to false, yet RefreshFrame is never called and the caption can keep its asterisk. With the new code the comparison also runs on the exception path, so RefreshFrame is called once and the same exception then continues to the caller.

Moving history.Clear() to the end of Reset would fix Reset on its own, but not a command that calls Reset and then carries on. McrInitApp calls Reset and then ResetChStyles, and if it runs through ExecuteCmd, a notice sent at the end of Reset would still arrive in the middle of the command. What has to be postponed is the notice, until the outermost operation is over. For that reason I want one mechanism for all of these functions and not a separate ordering rule in each.

That mechanism is a small class in the anonymous namespace, StateChange, which replaces RefreshFrameOnChange. Its Run function records the modified state, runs the step and then finishes. While a change runs, a history notice only marks the command states as stale. When a change finishes inside another one, it passes its marks to the outer change, and the outermost change sends them. The header needs nothing new, because all of this stays private to the source file.

The constructor's handler is the natural place to connect the two, because it already receives every notice of the history. It now calls StateChange::HistoryChanged, which sends RefreshCommandStates at once when no change is running. A command that the graph window runs directly on the history therefore still updates Undo and Redo immediately. I considered swapping history.onChange for a temporary recorder during each change, but that member is public, and replacing it behind the back of whoever set it would be fragile.

The callers do not all want the same treatment of the frame, so Run takes a FrameRefresh value. ExecuteCmd, Undo, Redo and SetModifiedOutsideHistory keep refreshing only when the modified state changed. LoadFiles always refreshes, as it does now. Reset never asks for a frame refresh, and I keep that on purpose: Finalize calls Reset at exit, where an additional RefreshFrame could reach a window that is already closing. If Reset runs inside ExecuteCmd, the outer change still notices the different modified state.

Finish needs some care with its order. It takes the change off the chain before it does anything else, so a service that calls back into the model during a notice starts a fresh change and does not write to one that has ended. This also keeps s_running correct if a notice itself throws. When both notices are due, the command states go first and the frame second, which is the order ExecuteCmd produces today.

In LoadFiles I leave the call to fileManager.LoadFiles outside the held part. The user-interface thread goes on handling events while the load dialog is busy, and holding notices for that whole time would leave the tool bar stale for as long as the files take to read. Only the assignments after the load form one change. The early return for a refused load stays in front of it, so a refused load still sends nothing from here.

Initialize does not need StateChange. Nothing in its other steps seems to depend on the history having been emptied first, so it is enough to call history.Clear() as the last step, after ResetTitle. Its notice then follows every setting that Initialize reads. When the start-up parameter files are refused, the function returns before clearing the history, just as it does now.

One consequence is that notices from nested operations are merged. A command that calls Reset and is then recorded produces two RefreshCommandStates calls at present and will produce one. A command that opens a modal dialog and runs further commands from it will update the bars only when the outer command ends. I think that is acceptable, since the outer command is not finished yet, but the commands that show dialogs should still be checked for it.

The tests should use a services object that records isEmpty, docKind and the title's docPath at each notice, not merely the number of calls. Worth pinning down are Reset on a loaded document with one RefreshCommandStates in the emptied state and no RefreshFrame, and a first load whose command-state notice already finds the path in the title. A command that resets a modified document and throws should give one notice of each kind and the original exception. A direct history.Undo() outside any change should still notify immediately.

@@ -33,18 +33,105 @@
     }
 }
 
-// Runs a step of the history; the main frame refreshes its caption when the step changed the
-// modified state.
-template <class Step>
-void RefreshFrameOnChange(const AppModel& model, Step&& step)
-{
-    const bool modified = model.IsModified();
-    step();
-    if (model.IsModified() != modified) {
-        if (IAppServices* services = GetAppServices())
+// Whether a change of the application state refreshes the main frame once it is over.
+enum class FrameRefresh {
+    kNone,                 // left to the caller
+    kWhenModifiedChanges,  // when the modified state differs from the one before the change
+    kAlways,
+};
+
+// One change of the application state. A change has several parts (the history, the document, the
+// caption, the modified state), and the main frame may read all of them on each notice. So the
+// notices raised while a change runs are held and sent when it is over, also when it failed: the
+// command states first, then the frame. A change inside another one (a command that resets the
+// state) hands its notices up; the outermost sends them. User-interface thread only.
+class StateChange {
+public:
+    // Runs the step as one change. An exception of the step goes on to the caller after the
+    // notices, so that the main frame shows what the step did before it failed.
+    template <class Step>
+    static void Run(const AppModel& model, FrameRefresh refresh, Step&& step)
+    {
+        StateChange change(model, refresh);
+        try {
+            step();
+        } catch (...) {
+            change.Finish();
+            throw;
+        }
+        change.Finish();
+    }
+
+    // The notice of the command history: held while a change runs, sent at once otherwise.
+    static void HistoryChanged()
+    {
+        if (s_running != nullptr)
+            s_running->m_commandsStale = true;
+        else
+            SendNotices(true, false);
+    }
+
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    StateChange(const AppModel& model, FrameRefresh refresh)
+        : m_model(model),
+          m_refresh(refresh),
+          m_wasModified(model.IsModified()),
+          m_outer(s_running)
+    {
+        s_running = this;
+    }
+
+    void Finish()
+    {
+        // No longer running: what the notices lead to is no part of this change.
+        s_running = m_outer;
+        if (NeedsFrameRefresh())
+            m_frameStale = true;
+        if (m_outer == nullptr) {
+            SendNotices(m_commandsStale, m_frameStale);
+            return;
+        }
+        if (m_commandsStale)
+            m_outer->m_commandsStale = true;
+        if (m_frameStale)
+            m_outer->m_frameStale = true;
+    }
+
+    bool NeedsFrameRefresh() const
+    {
+        switch (m_refresh) {
+        case FrameRefresh::kAlways:
+            return true;
+        case FrameRefresh::kWhenModifiedChanges:
+            return m_model.IsModified() != m_wasModified;
+        default:
+            return false;
+        }
+    }
+
+    static void SendNotices(bool commandStates, bool frame)
+    {
+        IAppServices* services = GetAppServices();
+        if (services == nullptr)
+            return;
+        if (commandStates)
+            services->RefreshCommandStates();
+        if (frame)
             services->RefreshFrame();
     }
-}
+
+    inline static StateChange* s_running = nullptr;  // the innermost running change
+
+    const AppModel& m_model;
+    const FrameRefresh m_refresh;
+    const bool m_wasModified;
+    StateChange* const m_outer;
+    bool m_commandsStale = false;
+    bool m_frameStale = false;
+};
 
 }  // namespace
 
@@ -55,11 +142,8 @@
       macroManager(std::make_shared<AppMacroManager>())
 {
     // Undo and Redo follow the history whichever way it changed: a command of the graph window,
-    // a dialog, a load.
-    history.onChange = [] {
-        if (IAppServices* services = GetAppServices())
-            services->RefreshCommandStates();
-    };
+    // a dialog, a load. Within a change of the state they follow when the change is over.
+    history.onChange = [] { StateChange::HistoryChanged(); };
 }
 
 AppModel::~AppModel() = default;
@@ -69,7 +153,6 @@
     if (!ReadStartupParamFiles())
         return false;
     WinHttpHelper::GetLogger() = std::make_unique<AppStuff::DebugLoggerStr>();
-    history.Clear();
     dateInfo.InitTimeZone();
     dateInfo.Load();
     // The program's own copy of the grid items' texts; the window libraries set theirs.
@@ -95,6 +178,8 @@
     popupValueInfo.Load();
     updateInfo->Load();
     ResetTitle();
+    // Last, since it makes the main frame read the command states, which may show settings.
+    history.Clear();
     return true;
 }
 
@@ -117,13 +202,16 @@
 
 void AppModel::Reset()
 {
-    channels.clear();
-    history.Clear();
-    m_modifiedOutsideHistory = false;
-    fileManager.Clear();
-    layoutInfo->useTempTheme = 0;
-    ResetTitle();
-    isEmpty = 1;
+    // The frame is left to the caller: the exit resets too.
+    StateChange::Run(*this, FrameRefresh::kNone, [this] {
+        channels.clear();
+        history.Clear();
+        m_modifiedOutsideHistory = false;
+        fileManager.Clear();
+        layoutInfo->useTempTheme = 0;
+        ResetTitle();
+        isEmpty = 1;
+    });
 }
 
 void AppModel::ResetTitle()
@@ -181,7 +269,7 @@
 
 void AppModel::SetModifiedOutsideHistory()
 {
-    RefreshFrameOnChange(*this, [this] { m_modifiedOutsideHistory = true; });
+    StateChange::Run(*this, FrameRefresh::kWhenModifiedChanges, [this] { m_modifiedOutsideHistory = true; });
 }
 
 void AppModel::MarkClean()
@@ -197,7 +285,7 @@
 
 void AppModel::ExecuteCmd(bool run, const std::shared_ptr<Cmd>& command)
 {
-    RefreshFrameOnChange(*this, [&] { history.Execute(run, command); });
+    StateChange::Run(*this, FrameRefresh::kWhenModifiedChanges, [&] { history.Execute(run, command); });
 }
 
 std::vector<FileLoadResult> AppModel::LoadFiles(const std::vector<QString>& paths)
@@ -206,25 +294,27 @@
     std::vector<FileLoadResult> results = fileManager.LoadFiles(paths);
     if (results.empty())
         return results;  // refused: another load is running
-    if (wasEmpty) {
-        history.Clear();
-        m_modifiedOutsideHistory = false;
-    }
-    if (title)
-        title->docPath = fileManager.docPath;
-    if (IAppServices* services = GetAppServices())
-        services->RefreshFrame();
+    // Only what follows the load is one change: the load itself goes on delivering events, and
+    // the main frame has to keep up with them.
+    StateChange::Run(*this, FrameRefresh::kAlways, [&] {
+        if (wasEmpty) {
+            history.Clear();
+            m_modifiedOutsideHistory = false;
+        }
+        if (title)
+            title->docPath = fileManager.docPath;
+    });
     return results;
 }
 
 void AppModel::Undo()
 {
-    RefreshFrameOnChange(*this, [&] { history.Undo(); });
+    StateChange::Run(*this, FrameRefresh::kWhenModifiedChanges, [this] { history.Undo(); });
 }
 
 void AppModel::Redo()
 {
-    RefreshFrameOnChange(*this, [&] { history.Redo(); });
+    StateChange::Run(*this, FrameRefresh::kWhenModifiedChanges, [this] { history.Redo(); });
 }
 
 AppModel* FindAppModel()
